When a step of the device swap test fails, the output is hard to read. It gives only a step number, prints the send outcomes as raw bytes, and dumps the test parameter as the bytes of a struct. Finding out which unit was at the port, and which file was being sent, means counting through the case table by hand.

A failing step should say which unit stands at the port and how its file begins. A wrong outcome should appear by name, and the parameter should print readably. What the test checks must stay the same.

The test runs a table of steps, and each step may put another unit at the device's port before it sends a file. The only context a failed check gets is the SCOPED_TRACE text, which is "step " followed by index + 1. That number is correct but says nothing about the situation. The important fact in a swap test is what stands at the port, and when swapTo is empty the answer lies in some earlier step. Whoever reads the failure therefore has to go back through the table.

The outcome check has a different problem. SendOutcome is a scoped enum, so GoogleTest has no implicit conversion to an integer and, without a printer, falls back to a dump of the object's bytes. SwapCase is a plain struct without a printer either, so the GetParam() value reported with a failed parameterised test is also a byte dump. That dump is mostly the inside of a pointer and a vector, which helps nobody.

I want to fix this where the text is produced and leave the comparisons as they are. For the trace I keep a local variable, present, that starts as Unit::Ii, because the harness connects with model 0x03, and that follows swapTo whenever a step sets it. A step without a swap then names the unit left there by an earlier step, which is the part that is tedious to work out by hand. The variable has to be updated before SCOPED_TRACE, since the trace text is built at that point.

For the file I take the first 17 characters of its hex string, which are six bytes with their spaces. By the message layout these cover the model byte and the function byte, so they tell an IR from a preset and show whose file it is. Calling ClassifySyxImage for this would make the diagnostic depend on code that the test exercises, and the whole hex string would make every trace long. The files in the table are string literals of complete messages, so each is much longer than 17 characters.

For the outcomes the obvious alternative is a PrintTo overload for SendOutcome. GoogleTest finds such an overload by argument-dependent lookup, and SendOutcome lives in the global namespace, so the overload would have to be global too. Another test source could define the same function, and the two would then clash at link time. A NameOf helper in the anonymous namespace, streamed after EXPECT_EQ, avoids that. I also prefer not to compare the names instead of the enums: the check should keep comparing the real values, and the names should only explain it. SwapCase has no such problem, because it is itself in the anonymous namespace and a PrintTo beside it is found by lookup.

Take a step that swaps in Unit::Xl, sends a file starting with F0 00 01 74 03 77 and expects SendOutcome::Refused, and suppose the send returns Failed. Today the trace reads "step 1" and the two outcomes appear as four-byte objects whose bytes hold 2 and 3. With the change the trace reads "step 1: Xl at the port, file F0 00 01 74 03 77", and the check adds "expected Refused, got Failed". The byte dump of the two values still appears above that line, but nobody has to interpret it any more.

The parameter printer gives the case name and where IRs go, because the slot is the one setting that holds for all steps of a case. A case with slot 4 prints its name followed by " (IRs to slot 4)", and one with IR_SCRATCHPAD prints " (IRs to the scratchpad)". I leave the steps out of this text, since the trace already describes the one that failed.

Both NameOf switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enum. PrintTo takes a std::ostream, so the file should include the ostream header itself. No expectation changes, so passing cases still pass, and no separate test is needed for text that only appears on failure. The quickest way to check it is to falsify one expected outcome locally and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,37 @@
             break;
     }
     return 0x00;
+}
+
+// The names that failure messages give the units and the outcomes.
+const char* NameOf(Unit unit) {
+    switch (unit) {
+        case Unit::Ii:
+            return "Ii";
+        case Unit::Xl:
+            return "Xl";
+        case Unit::UnknownModel:
+            return "UnknownModel";
+        case Unit::Silent:
+            return "Silent";
+    }
+    return "no known unit";
+}
+
+const char* NameOf(SendOutcome outcome) {
+    switch (outcome) {
+        case SendOutcome::Sent:
+            return "Sent";
+        case SendOutcome::BankAuditioned:
+            return "BankAuditioned";
+        case SendOutcome::Refused:
+            return "Refused";
+        case SendOutcome::Failed:
+            return "Failed";
+        case SendOutcome::Unreadable:
+            return "Unreadable";
+    }
+    return "no known outcome";
 }
 
 // The handshake a send begins with, as the device receives it.
@@ -77,15 +109,26 @@
     std::vector<Step> steps;
 };
 
+// How GoogleTest shows the parameter of a failed test, instead of the struct's raw bytes.
+void PrintTo(const SwapCase& c, std::ostream* out) {
+    *out << c.name << " (IRs to "
+         << (c.slot == IR_SCRATCHPAD ? "the scratchpad" : "slot " + std::to_string(c.slot)) << ")";
+}
+
 class DeviceSwapTest : public ::testing::TestWithParam<SwapCase> {};
 
 TEST_P(DeviceSwapTest, EachSendGreetsTheDeviceThatIsThereNowBeforeTheModelCheck) {
     const SwapCase& c = GetParam();
     LinkHarness device(0x03);
-    uint8_t model = 0x03;  // the model that answered last
+    uint8_t model = 0x03;     // the model that answered last
+    Unit present = Unit::Ii;  // what stands at the port, for the trace
     for (size_t index = 0; index < c.steps.size(); ++index) {
         const Step& step = c.steps[index];
-        SCOPED_TRACE("step " + std::to_string(index + 1));
+        if (step.swapTo)
+            present = *step.swapTo;
+        // The file's first six bytes, 17 characters, show its model and its kind.
+        SCOPED_TRACE("step " + std::to_string(index + 1) + ": " + NameOf(present) +
+                     " at the port, file " + std::string(step.file, 17));
         if (step.swapTo) {
             device.state.deviceGone = true;
             device.state.answerToWhoAmI.clear();
@@ -98,7 +141,8 @@
         SyxImage image = Hex(step.file);
 
         const SendResult result = SendSyxImage(device.link, image, {CAB_BLOCK_1, c.slot});
-        EXPECT_EQ(result.outcome, step.outcome);
+        EXPECT_EQ(result.outcome, step.outcome)
+            << "expected " << NameOf(step.outcome) << ", got " << NameOf(result.outcome);
         EXPECT_EQ(result.reason, step.reason);
         EXPECT_EQ(device.link.FoundAgain(), step.foundAgain);
 
